The tests that start a real script cannot tell whether start() returned before the script ended. The script finishes almost at once, so a start() that blocked until then would still pass, although the interface promises not to wait. For the same reason, the three starts in one test could run one after another unnoticed, and nothing checks that a program survives the starter object that launched it. Make the tests hold a started script back, and have them confirm that start() returns early, that several programs run side by side, and that a program outlives its starter.

The interface makes three promises about a successful start. The call returns without waiting for the program, every call starts a further, independent process, and the program keeps running when the launcher ends. The success tests are the place to hold DetachedProgramStarter to these promises, because they launch a real script and look at the files it leaves behind.

The weakness lies in the script that reportingScript() produces. It prints its report, moves it into place, appends a line to `runs` and ends, all within a moment. From the outside, a start() that returns immediately and a start() that blocks until the script has ended leave the same files. The name startsTheFileWithoutArgumentsAndWithoutWaiting claims the difference is tested, but the lines that follow only require the report to exist within 10 seconds, and that is true in both cases.

A concrete example shows it. Suppose start() ran the script to its end and then returned Started. Under the present lines the outcome comparison passes, the report is already on disk, and QTRY_VERIFY_WITH_TIMEOUT succeeds on its first look. In everyStartIsAnotherProcess the same faulty start() would run the three scripts strictly in sequence, `runs` would hold 3 lines, and that comparison would pass too.

What the tests need is a moment at which the program has certainly been started and certainly has not finished. I get it by giving the script a third path, `gate`, and letting it hold still until a file appears there. The test decides when to create that file, so it can inspect the state before and after. With the faulty start() from the example, the script would give up on the gate by itself, write the report and end, and only then would start() return. The new check that the report does not exist yet then fails, as it should. In the test with three starts, lineCount(runs) would be 3 where 0 is expected.

I considered measuring how long start() takes, or simply putting a fixed sleep into the script. A time limit on the call depends on how busy the machine is, and a fixed sleep makes every run pay its full length while still leaving a guess about what is long enough. A FIFO would let the script block without polling, but a test that fails before opening it would leave a shell blocked for good. Polling for an ordinary file avoids both problems.

The wait in the script has to be bounded for that same reason. A failing QVERIFY or QCOMPARE returns from the test function at once, and the gate may then never open. The loop therefore goes round at most 20 times, with a `sleep 1` in each round, and carries on afterwards. Carrying on, rather than exiting, matters: a start() that waits then finds the report written and fails a clear check instead of hanging. I use whole seconds because a fractional argument to sleep is not guaranteed by POSIX. The price is up to about one second per gated test, which I accept.

With a starter that behaves as promised, the sequence is simple. start() returns Started while the script is in its loop, the report is absent and `runs` counts 0 lines. The test then writes the gate file, the script notices it after a second at most, and the report or the expected lines appear well inside the existing 10-second limit. The gap between the 20 rounds and the few instructions that the test runs before its check is wide enough that a slow machine should not upset it.

In everyStartIsAnotherProcess, the gate also sharpens what the count of 3 means. All three calls have returned before any script has written its line, so the three programs are pending together and none depended on another finishing. The scripts still share one report, and they may now wake close together, so a mv can still find its file already moved. That is harmless for the reason the comment there already gives: the shell carries on and still appends to `runs`.

The third promise deserves a test of its own. Ending the launcher itself would mean ending the test process, so I take the nearest thing that can be observed here and let the DetachedProgramStarter go out of scope while the script is still held back. Only then does the gate open. If destroying the starter took the program with it, no line would ever reach `runs` and the comparison with 1 would run into its timeout. I wait for `runs` rather than for the report because that line is the last thing the script writes, so the temporary folder is not removed while the script still has work in it.

The remaining work is in the comments. The description of reportingScript() has to mention the gate and its limit, and so does the overview at the top. The remark that the script may not have run yet no longer explains the 10-second wait, since the reason is now how often the script looks for the gate. The gate path stands in single quotes like the other two, so the existing warning about quotes in paths covers it as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the real DetachedProgramStarter on files made in temporary folders. The success tests start
  * a shell script and read back what it wrote, since a detached process is observed here only
- * through what it leaves on disk. The failure tests walk through kFailures: an entry builds an
+ * through what it leaves on disk. The script holds still until the test creates a gate file, so
+ * that a test can also look at the time between the start of the program and its end.
+ * The failure tests walk through kFailures: an entry builds an
  * unusable path, start() is called on it, and the outcome, interpreter and reason are checked.
  */
 #include "launcher/program_starter.h"
@@ -18,17 +20,25 @@
 
 namespace {
 
-// A program that writes its argument count, its arguments and its parent's process id to
-// `report`, then appends a line to `runs`.
-QByteArray reportingScript(const QString& report, const QString& runs) {
+// A program that waits for the file `gate` to appear, writes its argument count, its arguments and
+// its parent's process id to `report`, then appends a line to `runs`.
+QByteArray reportingScript(const QString& report, const QString& runs, const QString& gate) {
+    // The wait ends after some 20 seconds even without the gate: a test that fails early leaves no
+    // process behind for good, and a start() that waits for the program returns in the end and
+    // fails a check instead of hanging.
     // Written under a .tmp name and then moved, so a test that finds the report finds it whole.
     // Without arguments its lines are 0, an empty line and the parent's id. The paths stand in
     // single quotes and so must not contain one.
     return QStringLiteral("#!/bin/sh\n"
+                          "tries=0\n"
+                          "while [ ! -e '%3' ] && [ \"$tries\" -lt 20 ]; do\n"
+                          "    sleep 1\n"
+                          "    tries=$((tries + 1))\n"
+                          "done\n"
                           "printf '%s\\n' \"$#\" \"$*\" \"$PPID\" > '%1.tmp'\n"
                           "mv '%1.tmp' '%1'\n"
                           "echo run >> '%2'\n")
-        .arg(report, runs)
+        .arg(report, runs, gate)
         .toUtf8();
 }
 
@@ -58,6 +68,7 @@
 private slots:
     void startsTheFileWithoutArgumentsAndWithoutWaiting();
     void everyStartIsAnotherProcess();
+    void theProgramOutlivesItsStarter();
     void failures_data();
     void failures();
 };
@@ -68,14 +79,18 @@
     // A name with spaces and shell characters is a file name, never a command line.
     const QString program = dir.filePath("猜拳 ;echo x");
     const QString report = dir.filePath("report");
-    QVERIFY(writeFile(program, reportingScript(report, dir.filePath("runs")), kExecutable));
+    const QString gate = dir.filePath("gate");
+    QVERIFY(writeFile(program, reportingScript(report, dir.filePath("runs"), gate), kExecutable));
 
     DetachedProgramStarter starter;
     const ProgramStarter::Result result = starter.start(program);
     QCOMPARE(result.outcome, ProgramStarter::Outcome::Started);
-
-    // Started says only that the process was launched; the script may not have run yet, hence the
-    // wait of up to 10 seconds.
+    // The gate is still shut. Had start() waited for the program to end, the report would be here.
+    QVERIFY(!QFile::exists(report));
+
+    // The script looks for the gate only once a second and then has to write, hence the wait of up
+    // to 10 seconds.
+    QVERIFY(writeFile(gate, "open\n", kPlain));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -91,15 +106,38 @@
     QVERIFY(dir.isValid());
     const QString program = dir.filePath("Lorvex");
     const QString runs = dir.filePath("runs");
-    QVERIFY(writeFile(program, reportingScript(dir.filePath("report"), runs), kExecutable));
+    const QString gate = dir.filePath("gate");
+    QVERIFY(writeFile(program, reportingScript(dir.filePath("report"), runs, gate), kExecutable));
 
     DetachedProgramStarter starter;
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(starter.start(program).outcome, ProgramStarter::Outcome::Started);
     }
+    // All three are started and none has finished: no start had to wait for an earlier program.
+    QCOMPARE(lineCount(runs), 0);
+    QVERIFY(writeFile(gate, "open\n", kPlain));
     // The three scripts share one report, so a mv may find its file already moved. The shell
     // carries on after a failed command, and each run still adds its line to `runs`.
     QTRY_COMPARE_WITH_TIMEOUT(lineCount(runs), 3, 10000);
+}
+
+void TestProgramStarter::theProgramOutlivesItsStarter() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("象棋");
+    const QString runs = dir.filePath("runs");
+    const QString gate = dir.filePath("gate");
+    QVERIFY(writeFile(program, reportingScript(dir.filePath("report"), runs, gate), kExecutable));
+
+    {
+        DetachedProgramStarter starter;
+        QCOMPARE(starter.start(program).outcome, ProgramStarter::Outcome::Started);
+    }
+    // The gate opens only now that the starter is destroyed, so the line in `runs` can come only
+    // from a program that survived it.
+    QCOMPARE(lineCount(runs), 0);
+    QVERIFY(writeFile(gate, "open\n", kPlain));
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount(runs), 1, 10000);
 }
 
 namespace {
